The simulated perk walk trusts its visitor with the actor's records. If a visitor writes into a record, the walk carries on and later walks hand out the changed data. If a record is added for the actor while its walk is running, the loop goes on over a list that may have moved in memory. Make the simulation stop with a clear message when a visitor returns with any of the walked actor's records changed, and when a record is added for an actor whose walk is under way. Walks started from inside a visitor must keep working.

VisitActorPerks is strict about what it is handed: it stops the process for a missing world, for a pointer that is not an actor of the world, and for a null visitor or one without a table. After that it trusts the visitor with everything except the answer, which must be 0 or 1. The visitor receives a pointer to the world's own record, and nothing looks at that record again when the call returns. The parameter is a pointer to const, but the visitor is reached through a table across a calling-convention boundary, so const is only a promise there.

Take an actor with two records, the first holding a perk at rank 2 and the second a null perk at rank 4. A visitor that writes 5 into the rank of the first record and returns 1 goes unnoticed today. The loop moves on to the second record, and the next walk of the same actor hands out rank 5 as if a test had built it that way. The mistake then shows up somewhere else, or not at all, and a simulation that exists to expose such mistakes should stop where they happen.

The second gap is in the loop itself. It is a range-based for over the vector that PerkRecordsOf returns by reference, and AddPerkRecord does a push_back on that same vector. If a visitor written in a test adds a third record to the actor above while it is being visited, the push_back probably reallocates, because two elements commonly fill a capacity of two. The loop then continues with iterators into freed storage, which is undefined behaviour in the simulation rather than a refusal from it.

Both gaps have the same cause: nothing represents a walk in progress. I therefore give the walk an object, PerkWalk, that lives on the stack of VisitActorPerks. It copies the records as they stand when the walk begins, and it links itself to any walk that is already running. The walk can then compare the records after each visit, and AddPerkRecord can ask whether the actor is being walked.

I considered letting the list grow by looping over indices and re-reading the size each time. That removes the undefined behaviour, but it invents an answer to whether a perk gained in mid-walk is visited, and nothing here says what the game does in that case. Walking a copy of the pointers has the same problem with the opposite answer. Refusing is the honest choice, and it matches how this file already treats a wrong kind of form.

I also considered handing the visitor a throwaway copy of each record. That protects the stored data, but it hides the write instead of reporting it. It also changes the address the visitor sees, and the comment above AddPerkRecord says deliberately that each record lies in the game's memory. The visitor keeps getting the same pointers as before, in the same order, and only the checking around the call is new.

The comparison covers all the actor's records after each visit, not just the visited one. A visitor that writes past the end of its record most likely lands in a neighbour, and checking only the visited record misses that. The cost is quadratic in the number of records, which I accept because a simulated actor carries few of them. A memcmp over the whole PerkRank is sound because the seven bytes after the rank are a declared array, unknown09, so the struct has no implicit padding that a copy could leave undefined. Writes into those bytes are caught too.

The check runs before the answer is examined. A visitor that changes a record and then returns 0 ends the walk at once, so a later check would never see the damage. As a consequence, a visitor that both changes a record and answers something like 2 now gets the message about the record rather than the one about the answer. For the visitor that writes rank 5, the process now stops with a line saying that the visitor changed record 0 while it visited record 0.

Nested walks need some care. A visitor may start a walk of another actor, or of the same one, and both work today. A single pointer to the walked actor would be lost when the inner walk ends, so each PerkWalk remembers the one outside it and restores it in its destructor. AddPerkRecord searches the whole chain, so an outer walk still protects its actor while an inner one runs. If the outer visitor changes a record before starting an inner walk, the inner snapshot contains the change, but the outer comparison finds it when the outer visitor returns.

The refusal in AddPerkRecord is limited to the actor being walked. Adding a record to another actor during a walk stays allowed, since each actor has its own vector. The scenario and generator code calls AddPerkRecord while building a world, which should be outside any walk, so I expect it to be unaffected. The chain is plain static state without locking; I assume walks run on one thread at a time, which still has to be checked if a test ever walks perks from several.

Tests should pin both stops: a visitor that alters its own record and one that alters a neighbour, each also with an answer of 0, and a visitor that adds a record to the walked actor, directly and from within a nested walk. They should also pin what must not stop: a nested walk of the same actor, an addition to a different actor during a walk, and an addition to the same actor once its walk has ended, including a walk that a 0 ended early.

@@ -1,7 +1,11 @@
 // Actors' processes and process data, perk forms with their levels, and the game's perk walk,
-// which hands a visitor the records of an actor's perks one by one.
+// which hands a visitor the records of an actor's perks one by one and stops the process when they
+// change under it.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game_numbers.h"
 #include "host/calling_convention.h"
@@ -20,8 +24,58 @@
 // 0 ends the walk.
 using VisitOperation = std::uint32_t(HOSTCALL*)(void* visitor, const host::PerkRank* record);
 
+// A walk under way, with the actor's records as they were when it began. The game reads them for
+// as long as the walk lasts, so they must stay as they are until it ends. A visitor may start
+// another walk, of the same actor or not: each walk knows the one around it.
+class PerkWalk {
+public:
+    PerkWalk(const host::Actor* actor, const std::vector<host::PerkRank*>& records)
+        : actor_(actor), records_(records), outer_(innermost_) {
+        asBegun_.reserve(records.size());
+        for (const host::PerkRank* record : records) {
+            asBegun_.push_back(*record);
+        }
+        innermost_ = this;
+    }
+    ~PerkWalk() { innermost_ = outer_; }
+    PerkWalk(const PerkWalk&) = delete;
+    PerkWalk& operator=(const PerkWalk&) = delete;
+
+    // Whether any walk under way, innermost or not, is one of this actor.
+    static bool IsUnderWay(const host::Actor* actor) {
+        for (const PerkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->actor_ == actor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called after each visit. All records are compared, not only the visited one: a write past
+    // its end lands in a neighbour.
+    void CheckRecords(std::size_t visited) const {
+        for (std::size_t i = 0; i < asBegun_.size(); ++i) {
+            if (std::memcmp(records_[i], &asBegun_[i], sizeof(host::PerkRank)) != 0) {
+                StopSimulation("game",
+                               "VisitActorPerks: the visitor changed record %zu while it visited "
+                               "record %zu",
+                               i, visited);
+            }
+        }
+    }
+
+private:
+    static inline const PerkWalk* innermost_ = nullptr;
+
+    const host::Actor* actor_;
+    const std::vector<host::PerkRank*>& records_;
+    std::vector<host::PerkRank> asBegun_;
+    const PerkWalk* outer_;
+};
+
 // The game reads the actor's own perk data and calls the visitor through its table: anything but
-// one of its actors, or a visitor without a table, would send it through garbage.
+// one of its actors, or a visitor without a table, would send it through garbage. So would a
+// visitor that writes to the records it is only shown.
 void HOSTCALL VisitActorPerks(host::Actor* actor, void* visitor) {
     World* world = CurrentWorld();
     if (world == nullptr) {
@@ -39,8 +93,11 @@
         StopSimulation("game", "VisitActorPerks: the visitor %p has no table", visitor);
     }
     world->NotePerkWalk();
-    for (const host::PerkRank* record : world->PerkRecordsOf(actor)) {
-        const std::uint32_t goOn = table[slots::kPerkVisitorVisit](visitor, record);
+    const std::vector<host::PerkRank*>& records = world->PerkRecordsOf(actor);
+    const PerkWalk walk(actor, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t goOn = table[slots::kPerkVisitorVisit](visitor, records[i]);
+        walk.CheckRecords(i);
         if (goOn == 0) {
             return;
         }
@@ -82,11 +139,16 @@
     return perk;
 }
 
-// Each record lies in the game's memory, where the visitor may look at it.
+// Each record lies in the game's memory, where the visitor may look at it but not change it. An
+// actor gets no new record while a walk of its records is under way.
 void World::AddPerkRecord(host::Actor* actor, host::Perk* perk, std::uint8_t rank) {
     CheckKind(actor, form_type::kActor, "an actor");
     if (perk != nullptr) {
         CheckKind(perk, form_type::kPerk, "a perk");
+    }
+    if (PerkWalk::IsUnderWay(actor)) {
+        StopSimulation("world", "AddPerkRecord: a perk walk of the actor %p is under way",
+                       static_cast<void*>(actor));
     }
     auto* record = Allocate<host::PerkRank>();
     record->perk = perk;
